The comparison benchmark measures only a plan without planned changes. A household can also date extra payments, a new pledge or new card rates into its plan, and each run then has more to do. If handling those changes becomes slower, this benchmark gives no sign of it.

Please also measure the whole comparison and the 1,000-pledge sweep on the 30-creditor plan carrying planned changes of all three kinds, reported separately from the present figures. The benchmarks that exist today must keep their names and the plan they run on, so that their figures stay comparable.

Both the whole comparison and the sweep take their plan from plan30(), which returns pq::bench::fullPlan() as it comes. That function fills in the creditors, the pledge and the strategy, but never touches Changes, so the list of planned changes is empty. The engine turns the list into a ChangeTable before a run, and a plan without changes gets an empty table. The benchmark therefore times only the case in which ChangeCursor::Take finds nothing in any month.

That leaves a real part of the engine unmeasured. A run with changes has to apply extra payments, switch the pledge and replace monthly rates when their months arrive. The engine also has a separate path that pays debts side by side, and it probably declines that path when rates change during the run. If so, a plan with rate changes costs more in MP and MPP than the month-by-month lookups alone suggest, and only a plan that has such changes can show it.

I build the second plan from fullPlan() and add only the changes. The two plans then share their creditors, balances, payments and opening pledge, so a difference between the two figures comes from the planned changes. Putting the changes into fullPlan() itself would be shorter, but the engine benchmark uses that plan too, and every existing figure would move. The new plan therefore stays in this file, in a function-local static like the one in plan30().

The dates matter, because a change that falls after the debts are paid costs nothing. The plan starts in January and the runs start in 2026, so June 2026, 2027 and 2028 are months 6, 18 and 30. July 2027 is month 19, and January 2028 is month 25. With payments of roughly 3 percent of the balances, the with-pledge runs probably last around four years, so these months should fall inside them. The rate changes name creditors 6, 12 and 18. The plan numbers its ids in slot order and makes every fifth creditor a loan, so all three are cards. Their rates of 14.4, 16.8 and 19.2 percent rise to 24.99.

As an example, with plan30() the table has no entries, and Take(19) returns nothing. With the new plan it has five entries, for months 6, 18, 19, 25 and 30, and Take(19) returns one entry holding three rates. The sweep shows another effect: its pledges of $0 to $999 apply only through month 24, because the planned pledge of $250 replaces them from month 25. The runs are still separate FPP runs, so the sweep remains a fair measure of a thousand of them.

To avoid two copies of each loop, I move the loop into a helper that takes the plan, and the registered functions only choose the plan. BENCHMARK_CAPTURE or an Arg would be more compact, but both append a suffix to the reported name, so BM_WholeComparison and BM_Sweep1000 would no longer be called that. Plain wrappers keep both names. The filter option matches by regular expression, however, so a filter of BM_Sweep1000 now selects the new benchmark as well unless it ends with a dollar sign.

There is one small side effect on the existing figures. Today plan30() is called inside the timed loop, so its first call can build the plan during a measured iteration. With the helpers, the plan is fetched before the loop starts, and its construction is not timed. The measured work on the plan is otherwise the same, so the figures remain comparable.

I choose these two benchmarks because they cover different work. The whole comparison runs all four scenarios in each order and builds the rows, while the sweep repeats FPP alone after one baseline. There is no pass or fail to assert in a benchmark, but the APR_FPP_months counter comes with the shared helper. It should stay constant from one build to the next for each plan, so a shift in it means that the simulated run has changed, and the timing is then no longer a like-for-like comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the order comparison on the 30-creditor plan: the whole comparison (four orders,
 // four scenarios each), one pledge step (FPP of the four orders), the goal answer and a
-// sweep of 1,000 pledges. Run: build/bench/compare_bench
+// sweep of 1,000 pledges. The whole comparison and the sweep are measured on the same plan
+// with planned changes too (the benchmarks whose names end in Changes).
+// Run: build/bench/compare_bench
 
 #include "bench/benchplan.h"
 #include "core/compare/comparison.h"
@@ -20,18 +22,45 @@
     return plan;
 }
 
+// The same plan with planned changes of the three kinds, dated in its first three years: an
+// extra payment each June, a larger pledge, and three cards whose rates rise together.
+const PlanValues& plan30WithChanges()
+{
+    static const PlanValues plan = [] {
+        PlanValues changed = pq::bench::fullPlan();
+        for (std::int16_t year = 2026; year <= 2028; ++year)
+            changed.Changes.push_back({ChangeKind::ExtraPayment, {year, 6}, 500.0L, 0});
+        changed.Changes.push_back({ChangeKind::PledgeChange, {2028, 1}, 250.0L, 0});
+        for (const std::uint8_t card : {std::uint8_t{6}, std::uint8_t{12}, std::uint8_t{18}})
+            changed.Changes.push_back({ChangeKind::RateChange, {2027, 7}, 24.99L, card});
+        return changed;
+    }();
+    return plan;
+}
+
 // What the window does when it opens: the four orders, each with its four scenarios, and
 // the rows with their best marks.
-void BM_WholeComparison(benchmark::State& state)
+void wholeComparison(benchmark::State& state, const PlanValues& plan)
 {
     OrderComparison comparison;
     for (auto _ : state) {
-        comparison.Open(plan30(), 2026);
+        comparison.Open(plan, 2026);
         benchmark::DoNotOptimize(ComparisonRows(comparison));
     }
     state.counters["APR_FPP_months"] = comparison.Engine(PayoffOrder::Apr).Result(Scenario::FPP).Months;
 }
+
+void BM_WholeComparison(benchmark::State& state)
+{
+    wholeComparison(state, plan30());
+}
 BENCHMARK(BM_WholeComparison)->Unit(benchmark::kMicrosecond);
+
+void BM_WholeComparisonChanges(benchmark::State& state)
+{
+    wholeComparison(state, plan30WithChanges());
+}
+BENCHMARK(BM_WholeComparisonChanges)->Unit(benchmark::kMicrosecond);
 
 // One step of the pledge slider: FPP of each order again and the rows (the window's repaint
 // is measured by compare_window_bench).
@@ -62,11 +91,24 @@
 }
 BENCHMARK(BM_Goal)->Arg(1)->Arg(3)->Arg(30)->Unit(benchmark::kMicrosecond);
 
+// FPP alone at $0 to $999; with the planned changes, each pledge counts until the planned one
+// takes its place.
+void sweep1000(benchmark::State& state, const PlanValues& plan)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SweepPledges(plan, 2026, 0, 99900, 100));
+}
+
 void BM_Sweep1000(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SweepPledges(plan30(), 2026, 0, 99900, 100));
+    sweep1000(state, plan30());
 }
 BENCHMARK(BM_Sweep1000)->Unit(benchmark::kMillisecond);
 
+void BM_Sweep1000Changes(benchmark::State& state)
+{
+    sweep1000(state, plan30WithChanges());
+}
+BENCHMARK(BM_Sweep1000Changes)->Unit(benchmark::kMillisecond);
+
 } // namespace
